Opening the trend grid's context menu from the keyboard puts it at a point unrelated to the current row, so it is unclear which trend the menu concerns. When the current row is in view, the menu should open over its visible part. Mouse-opened menus should stay at the pointer.

At present `contextMenuEvent` passes `event->globalPos()` to `OnContextMenu` whatever triggered the event. For a right click that point is the pointer, which is what the user expects. For the menu key there is no meaningful pointer position, and Qt supplies a point derived from the focus widget. Qt knows nothing about the rows of `m_grid`, so the menu can open over a different trend from the one the user has made current.

The event carries its reason, so I can treat `QContextMenuEvent::Keyboard` separately and leave the other reasons alone. `CellRect` already gives the rectangle of a row in viewport pixels, so I take it for `m_grid.Row()`, clip it to the viewport and map its centre with `viewport()->mapToGlobal`. The callback still receives a global point, so its signature and meaning do not change. I could leave this to the owner, but `OnContextMenu` receives only a point, so the owner cannot tell a key from a click. I prefer the centre to a corner because it lies clearly inside the row if the owner looks the row up from the point, which it probably does.

Clipping matters for a row that is cut off at the bottom. Suppose the viewport is 600 by 150 pixels and the current cell is `QRect(0, 91, 600, 90)`. Today the callback gets Qt's point, whatever the cell is. With the clipping, the visible part covers y 91 to 149, so the callback gets the global position of (299, 120). The centre of the unclipped cell would be at y 135, which is still inside here, but with less of the row showing it would fall below the viewport.

If the current row is scrolled out of view, `CellRect` returns a null rectangle, the intersection is empty, and the event's own position is kept. I do not scroll the row into view, because opening a menu should not move the grid. A test should send a keyboard event and compare the reported point with the centre of the visible cell, then send a mouse event and expect its `globalPos()` unchanged. A third case should cover the keyboard event with the current row out of view.

@@ -3,7 +3,8 @@
  * input into changes of that grid. The grid owns the current and top rows; syncScrollBar copies
  * its state to the scroll bar, and scrollContentsBy copies the bar's value back. Changes mark the
  * picture stale, and the next paint or call of Picture renders it again through the owner's
- * callbacks. The grid is held by reference, so it must outlive the view.
+ * callbacks. The grid is held by reference, so it must outlive the view. A context menu asked for
+ * with the keyboard is placed over the current row, one asked for with the mouse at the pointer.
  */
 #include "pages/trends/trendgridview.h"
 
@@ -213,6 +214,16 @@
 
 void TTrendGridView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (OnContextMenu)
-        OnContextMenu(event->globalPos());
-}
+    if (!OnContextMenu)
+        return;
+    QPoint at = event->globalPos();
+    // For the menu key Qt chooses a point without knowing the rows, so the current row gives the
+    // place instead. The cell is cut to the viewport, because the last row shown may reach below
+    // it. A current row that is scrolled out of view leaves Qt's point as it is.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRect visible = CellRect(m_grid.Row()).intersected(viewport()->rect());
+        if (!visible.isEmpty())
+            at = viewport()->mapToGlobal(visible.center());
+    }
+    OnContextMenu(at);
+}
